When a command is chosen for a file inside an archive and the extraction cannot be completed, the user does not always learn why. If the work directory cannot be entered, at the first level or a nested one, the command silently does not run. The same happens when the chain ends before the chosen nested level. A work area without room gets only the general extraction failure. Each of these cases should show the failure and wait for a key, and a full work area should be named as the reason. Successful extractions and cleanup should behave as they do now.

An extraction goes down the chain one level at a time. `extractForCommand` takes the first member out of the archive on disk, and `extractNested` takes each further member out of the archive one directory up. When a level succeeds, it either runs the command line or goes one level deeper. When the archiver fails, `reportExtractFailure` prints `MSG_EXTRACT_FAILED` and waits for a key. That part is sound, but several failures never reach it.

In `extractForCommand`, all the work stands inside two nested conditions: the drive and directory of TMP must be reachable, and `dosChDir(WORK_DIR_NAME)` must succeed. Neither condition has an else branch. If either fails, the function goes straight to `restoreDirectories` and returns. The user has confirmed a command line, and nothing says that it did not run.

`extractNested` has the same gap in two places. It returns at once when `nextChainComponent` finds no further component, and it returns when `dosChDir(WORK_DIR_NAME)` fails. The calling level then deletes its member and leaves its directory as if all had gone well. A directory that cannot be made is a realistic case here, because a full disk can refuse a directory as well as a file.

The third gap is a lost reason. `dosRunLhaExtract` gives `DOS_LHA_NO_ROOM` when the work area is full, and `copyArchive` gives `COPY_NO_ROOM` when the copy of a long-path archive does not fit. `extractFromDisk` turns any copy failure into -1, and the report receives no status at all. Running out of room is the failure a user can most easily fix, so it deserves to be named, and `MSG_NO_ROOM` already exists and takes the archive as its argument.

I could put an extra report into each early return and leave the rest alone. However, the two functions already repeat the same ending: check the member, report or run or descend, delete the member, leave the directory. Passing the status to the report would mean changing both copies in step. I prefer to give that ending one home, `finishLevel`, and to let both functions differ only in how they obtain the member.

For `finishLevel` to serve both, `extractLevel` has to mean the same thing in both. Today `extractForCommand` compares `selection.chainLevel` with 2 and sets `extractLevel` to 3 in advance for the nested call. I set it to 2 for the first member instead, and `finishLevel` increments it just before it calls `extractNested`. The test `extractLevel >= selection.chainLevel` then decides at every level. For `chainLevel` 2 and above the outcome is the same as today. A level below 2 chooses no member of an archive, so `extractForCommand` is probably never reached with one, though that is worth checking in the runner.

Take the entry `A.LZH>B.LZH>C.TXT` with `chainLevel` 3. Under the present lines `B.LZH` is extracted, `extractLevel` is 3, and `extractNested` takes out `C.TXT` and runs the command because 3 >= 3. Under the new lines `extractLevel` starts at 2, 2 >= 3 is false, it becomes 3, and the nested call again runs the command on `C.TXT`. If the nested work directory cannot be entered, the present code returns without a word. The new code prints `MSG_EXTRACT_FAILED` with `B.LZH` and `C.TXT` and waits.

Now take an archive whose path is over `ARCHIVE_PATH_LIMIT` bytes on TMP's own drive, with too little room for the copy. `copyArchive` gives -2, the present code returns -1, and the user sees only the general message. The new code returns `DOS_LHA_NO_ROOM`, so `MSG_NO_ROOM` with the archive's name comes first and the general message follows. Both constants happen to be -2, but I translate one into the other explicitly, because they belong to different interfaces and nothing ties their values together.

I print the reason in addition to `MSG_EXTRACT_FAILED` and not in its place. The general message names the member as well as the archive, and anyone who looks for it still finds it. I do not want to rely on whether `MSG_NO_ROOM` ends its own line, so after printing it I start a new line only when `conWhereX()` says that the cursor is not in the first column.

Reporting a failure at the first level needs a usable screen. Today `showWorkDir` runs only after the work directory is entered, and it is the function that clears the lower area and sets the window for messages. I therefore call it in both cases at the first level. When the directory could not be entered, the path line shows the directory that was actually reached. A failed nested level needs no such call, since the level above it has already set the window.

The names for the report must now exist before anything can fail. I take `archiveField` and the member from the chain before going to TMP, and I build `archiveName` with `fileNameLength`, the same rule the report uses today. It has to be a separate buffer, because `extractFromDisk` needs the component with its filling blanks: its length decides whether the archive is copied.

A chain that is too short becomes an empty member, which is how the first level already treats it. `deleteMember` ignores an empty name because it is not a base name, and the nested level does not start the archiver without a member, so the status stays -1 and the ordinary report follows. The nested directory that was entered for it is left and removed as usual. This keeps the odd case on the common path instead of giving it its own exit.

Cleanup must stay balanced. `finishLevel` deletes the member and leaves the directory, so it may only be called once the directory has been entered. The failure branches for a directory that was not entered call only the report, and thus no level goes up with `dosChDir("..")` without having gone down first. A failure deep in the chain is reported once, by the level where it happens, because the outer levels only clean up after the nested call returns.

Tests should pin down the failures that say nothing today: a work directory blocked by a plain file of the same name, at the first level and at a nested one, and a chain shorter than `chainLevel`. Each should show `MSG_EXTRACT_FAILED` once, wait for a key and run no command. For an archiver status of `DOS_LHA_NO_ROOM` and for a copy that does not fit, `MSG_NO_ROOM` should also appear. The successful runs at levels 2, 3 and 5 should still execute the line in the innermost directory and leave no member behind.

One consequence for callers is that `extractForCommand` can now wait for a key where it used to return immediately. The runner passes it the line the user has just edited, so someone is at the keyboard at that point. The signatures of `extractForCommand` and `extractNested` stay as they are, and no other source has to change.

@@ -28,7 +28,8 @@
 // shares: each level takes the next component.
 char chainCopy[TEXT_SIZE];
 const char* chainPos;
-// The chain level whose member the current extractNested call extracts.
+// The chain level whose member is being extracted: 2 for the one taken from
+// the archive on disk.
 int extractLevel;
 
 // The next component, as it stands in the entry (filling blanks included,
@@ -65,11 +66,39 @@
     return true;
 }
 
+// The member the next level extracts, without its filling blanks; empty when
+// the chain has no more, and then its extraction fails like any other.
+void takeMember(char* member, size_t size)
+{
+    if (!nextChainComponent(member, size)) member[0] = '\0';
+    dropFillingBlanks(member);
+}
+
+// Makes the directory under which the work directories go the current one.
+bool enterTmpDir(int tmpDrive)
+{
+    return tmpDrive && dosSetDrive(tmpDrive) == 0 && dosGetDrive() == tmpDrive
+        && dosChDir(directories.tmpDir) == 0;
+}
+
+// Enters the work directory below the current one, made when it is not there
+// yet; false when it cannot be entered.
+bool enterWorkDir()
+{
+    dosMkDir(WORK_DIR_NAME);
+    return dosChDir(WORK_DIR_NAME) == 0;
+}
+
 // The archiver's own messages stand above; the failure is said under them
-// and waits for a key, and nothing runs.
-void reportExtractFailure(const char* archive, const char* member)
+// and waits for a key, and nothing runs. `status` is what the extraction gave
+// (-1 when it was not tried): a full work area is named first, as the reason.
+void reportExtractFailure(const char* archive, const char* member, int status)
 {
     conSetAttr(ATTR_NOTICE);
+    if (status == DOS_LHA_NO_ROOM) {
+        conPrintf(MSG_NO_ROOM, archive);
+        if (conWhereX() > 1) conPuts("\r\n");
+    }
     conPrintf(MSG_EXTRACT_FAILED, archive, member);
     conSetAttr(ATTR_NORMAL);
     waitAnyKey();
@@ -88,7 +117,7 @@
 // Extracts `member` from the archive on disk into the current (work)
 // directory. `archiveDir` is the entry's directory, `archiveField` the first
 // component as the entry holds it. Returns the archiver's status (-1 when it
-// did not run).
+// did not run; DOS_LHA_NO_ROOM also when the archive's copy found no room).
 int extractFromDisk(const char* archiveDir, const char* archiveField, const char* member)
 {
     static char archivePath[DOS_PATH_SIZE];
@@ -116,7 +145,9 @@
         return status;
     }
     if (length > ARCHIVE_PATH_LIMIT) {
-        if (copyArchive(archivePath, ARCHIVE_COPY_NAME) != 0) return -1;
+        int copied = copyArchive(archivePath, ARCHIVE_COPY_NAME);
+        if (copied == COPY_NO_ROOM) return DOS_LHA_NO_ROOM;
+        if (copied != 0) return -1;
         int status = dosRunLhaExtract(LHA_EXTRACT_SWITCHES, ARCHIVE_COPY_NAME, member);
         dosDeleteFile(ARCHIVE_COPY_NAME);
         return status;
@@ -138,6 +169,24 @@
         tail += sjisCharWidth(tail, 0);
     conPuts("...");
     conPuts(tail);
+}
+
+// What follows the archiver at every level, in the work directory it wrote
+// to: the command on the chosen member, the next level on an archive above
+// it, or the report of a failure. Then the member and the directory go.
+void finishLevel(const char* line, const char* archive, const char* member, int status)
+{
+    if (!memberWritten(status, member)) {
+        reportExtractFailure(archive, member, status);
+    } else if (extractLevel >= selection.chainLevel) {
+        dosGetCurDir(0, selection.selectedDir, sizeof selection.selectedDir);
+        executeInDir(line);
+    } else {
+        extractLevel++;
+        extractNested(line, member);
+    }
+    deleteMember(member);
+    leaveWorkDir();
 }
 
 }  // namespace
@@ -172,30 +221,22 @@
     snprintf(archiveDir, sizeof archiveDir, "%s", selection.selectedDir);
     chainPos = chainCopy;
 
-    if (tmpDrive && dosSetDrive(tmpDrive) == 0 && dosGetDrive() == tmpDrive && dosChDir(directories.tmpDir) == 0) {
-        dosMkDir(WORK_DIR_NAME);
-        if (dosChDir(WORK_DIR_NAME) == 0) {
-            static char archiveField[TEXT_SIZE];
-            char member[TEXT_SIZE];
-            nextChainComponent(archiveField, sizeof archiveField);
-            if (!nextChainComponent(member, sizeof member)) member[0] = '\0';
-            dropFillingBlanks(member);
-            showWorkDir();
-            deleteMember(member);   // a stale copy must never be taken for this one
-            int status = extractFromDisk(archiveDir, archiveField, member);
-            extractLevel = 3;
-            if (!memberWritten(status, member)) {
-                archiveField[fileNameLength(archiveField, strlen(archiveField))] = '\0';
-                reportExtractFailure(archiveField, member);
-            } else if (selection.chainLevel == 2) {
-                dosGetCurDir(0, selection.selectedDir, sizeof selection.selectedDir);
-                executeInDir(line);
-            } else {
-                extractNested(line, member);
-            }
-            deleteMember(member);
-            leaveWorkDir();
-        }
+    // The component as it stands, and the archive's own name for a report.
+    static char archiveField[TEXT_SIZE], archiveName[TEXT_SIZE];
+    char member[TEXT_SIZE];
+    nextChainComponent(archiveField, sizeof archiveField);
+    copyToken(archiveName, sizeof archiveName, archiveField, fileNameLength(archiveField, strlen(archiveField)));
+    takeMember(member, sizeof member);
+    extractLevel = 2;
+
+    bool entered = enterTmpDir(tmpDrive) && enterWorkDir();
+    showWorkDir();   // a failure to enter is reported in its window too
+    if (entered) {
+        deleteMember(member);   // a stale copy must never be taken for this one
+        int status = extractFromDisk(archiveDir, archiveField, member);
+        finishLevel(line, archiveName, member, status);
+    } else {
+        reportExtractFailure(archiveName, member, -1);
     }
 
     restoreDirectories(&saved);
@@ -204,10 +245,11 @@
 void extractNested(const char* line, const char* archiveName)
 {
     char member[TEXT_SIZE];
-    if (!nextChainComponent(member, sizeof member)) return;
-    dropFillingBlanks(member);
-    dosMkDir(WORK_DIR_NAME);
-    if (dosChDir(WORK_DIR_NAME) != 0) return;
+    takeMember(member, sizeof member);
+    if (!enterWorkDir()) {
+        reportExtractFailure(archiveName, member, -1);
+        return;   // still in the directory of the level above, which cleans up
+    }
     showWorkDir();
 
     static char drive[DOS_PATH_SIZE], dir[DOS_PATH_SIZE], name[DOS_PATH_SIZE], ext[DOS_PATH_SIZE];
@@ -218,17 +260,7 @@
     if (member[0] && isBaseName(archiveName) && joinText(argument, sizeof argument, "..\\", name, ext))
         status = dosRunLhaExtract(LHA_EXTRACT_SWITCHES, argument, member);
 
-    if (!memberWritten(status, member)) {
-        reportExtractFailure(archiveName, member);
-    } else if (extractLevel >= selection.chainLevel) {
-        dosGetCurDir(0, selection.selectedDir, sizeof selection.selectedDir);
-        executeInDir(line);
-    } else {
-        extractLevel++;
-        extractNested(line, member);
-    }
-    deleteMember(member);
-    leaveWorkDir();
+    finishLevel(line, archiveName, member, status);
 }
 
 void resetExtract()
